The agreement check in the two-pass tests runs the plain and the reporting pass separately. It never calls `parse_in_two_passes`, although that function returns the value or the error record to its callers. The mutations also put in nothing but ASCII characters, and cuts fall only where the random generator places them.

Please have the check cover that entry point too. Please also cover the valid texts cut at each length, and with two-, three- and four-byte characters at each place. A refused multi-byte character should be recorded as one whole character.

`expect_passes_agree` runs a node once with `PlainError` and once with `GrammarErrors`. It compares the kind, the end, and then either the value or the countdown. That is a good check of the two passes, but it stops there. The function that combines them, `parse_in_two_passes`, is not called in that helper, so the large corpus says nothing about it.

The entry has logic of its own. It returns the plain pass's value when that pass succeeds. Otherwise it starts a fresh cursor, runs the reporting pass, and moves the record out. For an empty failure it also calls `report_at_start` on that record. A mistake such as a cursor that is not reset, or a record taken from the wrong place, would leave both passes in agreement and still give callers a wrong answer.

The second gap is in the input. `kMutationAlphabet` holds separators, line ends, digits, letters and a few symbols, and every one of them is ASCII. A mutation therefore never places a multi-byte character where a keyword, a digit or a separator is expected. The cursor and the blocks treat bytes below 0x80 separately from longer characters, so that is a branch worth reaching on purpose.

I put the entry check into `expect_passes_agree` itself rather than into a separate loop. The helper already holds both outcomes, so the entry's result can be compared with them directly, and each text that reaches the helper gets the check. The kinds are already known to match at that point, so the decision only has to be compared with the plain outcome.

On success the comparison is simple: the entry must have a value, and it must equal the plain pass's value. On failure the comparison depends on the kind. For a committed failure the entry passes the reporting record on as it is, so both the position and the items must match exactly. This relies on `ErrorItem` having an equality operator, which it has.

An empty failure needs a looser rule for the items, because `report_at_start` adds to the record. I still require the same position, since the added items describe what could have been taken at the start and should not move the place of the failure. For the items I only require that there are no fewer than before. Comparing the exact additions would repeat the walk over the grammar inside the test, and fixed report texts suit that job better.

For `"v=1\r\n"` against `kSessionHead`, the existing fixed case shows a report at offset 2 that names `1` and then `v`. The second name probably comes from the report at the start, so this is probably an empty failure. Under the present helper, such a text has only its kind, end and countdown compared. With the new lines the entry must also refuse it, at the position the reporting pass recorded, with at least as many items.

For the wider input I considered adding multi-byte characters to the mutation alphabet. The alphabet is indexed one `char` at a time, so a longer character does not fit without changing how mutations are built. It would also shift the random sequence and thus the whole corpus, along with the counts of accepted lines and rejections that the test asserts. I prefer to leave that corpus alone and walk the places one after another in a test of its own.

That walk takes a two-byte, a three-byte and a four-byte character. At each offset it inserts the character, and then puts it in place of the byte that stands there. Both come from one `replace` call that takes out 0 bytes or 1 byte. At the end of a text the two forms coincide and simply append, which costs one repeated text and does no harm. None of the three characters is white space, so the test does not depend on how any conversion might treat unusual blanks.

Some of these places lie inside a character that the text already holds, and the result is then not UTF-8. The `run` helper throws on such a text, so I filter with `utf8_valid`, which the file already uses for that purpose. The test also counts the texts it tries and requires more than 1000 of them, so a broken filter cannot make it pass without testing anything.

Cuts get the same treatment. Each length from 0 to the full size is tried, so the empty text and the whole text are both included. This matters because the end of the text is a valid line end in this grammar, and the difference between a complete line and a keyword that breaks off is a single byte. Random cuts reach some of these lengths, but nothing guarantees that they reach a particular one.

A cut can also fall inside a two-byte character. I do not skip such a cut, because the entry has a defined answer for it: it refuses the text at the first byte that does not begin a well-formed character. After a cut that leaves only the lead byte, that byte is the last one, so the expected offset is `length - 1`. The seed texts hold two such characters, and the test requires exactly 2 of these cuts.

I also want one fixed case for the content of a record. For `"v=\xc3\xa9\r\n"`, the two bytes after `v=` are one character, U+00E9. The record should stand at offset 2 and list that character once as unexpected. A reader that went byte by byte would name 0xC3 instead, and comparing the two passes would not notice if both did the same. I compare the item and not the formatted report, because how the report prints such a character is a separate question. Counting the item with `std::count` needs `<algorithm>`.

The three calls for the three grammars would now appear in three tests, so they move into one small function, `expect_every_grammar_agrees`. The random corpus test calls it and keeps its counts as they are. The helper's comment says that the kind and the end are all that is compared for other failures, which is no longer the full story, so it has to describe the entry too. The comment at the top of the file gets the same correction.

@@ -1,8 +1,10 @@
 // The two passes of one grammar agree on every text: the same decision, the
-// same consumed length and the same value; and the plain pass allocates
-// nothing when it fails.
+// same consumed length and the same value; the entry that runs them gives that
+// value or the reporting pass's record; and the plain pass allocates nothing
+// when it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -58,6 +60,9 @@
 // Characters a mutation puts in: the grammar's separators and line ends, and
 // a few that no form takes.
 constexpr std::string_view kMutationAlphabet = "a=:- \r\n\t0179AFfx;/+~";
+
+// Characters of two, three and four bytes: U+00E9, U+20AC and U+1F600. None is white space.
+constexpr std::string_view kWideCharacters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
 
 // The seeds come first, unchanged, then up to 400 mutations of each: at most 5 + 5 * 400 = 2005
 // texts. The generator's fixed seed gives the same corpus on each run, so a failing text can be
@@ -91,7 +96,9 @@
 
 // A failed ASSERT leaves only this helper, so the caller's loop goes on with the next text. The
 // kinds are compared first because the value and the countdown are read only for the matching
-// kind; for other failures the kind and the end are all that is compared.
+// kind; for other failures the kind and the end are all that is compared between the passes. The
+// entry is then held against both: it gives the plain pass's value, or a record that stands where
+// the reporting pass's own record stands.
 template <class N>
 void expect_passes_agree(const N& node, const std::string& text) {
   auto plain = run<PlainError>(node, text);
@@ -103,6 +110,29 @@
   } else if (plain.outcome.is_err_empty()) {
     ASSERT_EQ(plain.outcome.countdown(), reported.outcome.countdown()) << "text: " << text;
   }
+
+  const auto entry = parse_in_two_passes(node, text);
+  ASSERT_EQ(entry.has_value(), plain.outcome.is_ok()) << "text: " << text;
+  if (entry.has_value()) {
+    ASSERT_TRUE(*entry == plain.outcome.value()) << "text: " << text;
+    return;
+  }
+  const GrammarErrors& given = entry.error();
+  const GrammarErrors& recorded = reported.outcome.error();
+  ASSERT_EQ(given.position().offset, recorded.position().offset) << "text: " << text;
+  if (reported.outcome.is_err_committed()) {
+    ASSERT_TRUE(given.items() == recorded.items()) << "text: " << text;
+  } else {
+    // The report at start adds to the record of an empty failure.
+    ASSERT_GE(given.item_count(), recorded.item_count()) << "text: " << text;
+  }
+}
+
+// Most texts fit one of the grammars at best; the others must then agree on the refusal.
+void expect_every_grammar_agrees(const std::string& text) {
+  expect_passes_agree(kAttributeLines, text);
+  expect_passes_agree(kAttributeLine, text);
+  expect_passes_agree(kSessionHead, text);
 }
 
 TEST(TwoPasses, AgreeOnValidAndMutatedTexts) {
@@ -110,9 +140,7 @@
   ASSERT_GT(corpus.size(), 1000u);
   size_t accepted_lines = 0, rejected = 0;
   for (const auto& text : corpus) {
-    expect_passes_agree(kAttributeLines, text);
-    expect_passes_agree(kAttributeLine, text);
-    expect_passes_agree(kSessionHead, text);
+    expect_every_grammar_agrees(text);
     auto lines = run<PlainError>(kAttributeLines, text);
     // The value is read without a look at the decision, so this relies on kAttributeLines
     // succeeding on each corpus text, if need be with an empty list.
@@ -122,6 +150,48 @@
   // The corpus exercises both decisions.
   EXPECT_GT(accepted_lines, 1000u);
   EXPECT_GT(rejected, 100u);
+}
+
+TEST(TwoPasses, AgreeWhereverTheTextEnds) {
+  size_t split_characters = 0;
+  for (const auto& text : kValidTexts) {
+    for (size_t length = 0; length <= text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      if (utf8_valid(cut)) {
+        expect_every_grammar_agrees(cut);
+        continue;
+      }
+      // The cut left the first byte of a two-byte character at the end, and the entry refuses the
+      // text at that byte.
+      ++split_characters;
+      const auto refused = parse_in_two_passes(kSessionHead, cut);
+      ASSERT_FALSE(refused.has_value()) << "text: " << cut;
+      EXPECT_EQ(refused.error().position().offset, length - 1) << "text: " << cut;
+    }
+  }
+  // The valid texts hold two characters beyond ASCII, each of two bytes.
+  EXPECT_EQ(split_characters, 2u);
+}
+
+TEST(TwoPasses, AgreeWithAWideCharacterAtEveryPlace) {
+  size_t tried = 0;
+  for (const auto& text : kValidTexts) {
+    for (const auto wide : kWideCharacters) {
+      for (size_t at = 0; at <= text.size(); ++at) {
+        // With 0 bytes taken out the character is inserted, with 1 it stands in place of the byte
+        // at `at`. At the end of the text both append it.
+        for (const size_t taken : {size_t{0}, size_t{1}}) {
+          std::string widened = text;
+          widened.replace(at, taken, wide);
+          // A place inside a character of the text gives no UTF-8, which no cursor reads.
+          if (!utf8_valid(widened)) continue;
+          ++tried;
+          expect_every_grammar_agrees(widened);
+        }
+      }
+    }
+  }
+  EXPECT_GT(tried, 1000u);
 }
 
 TEST(TwoPasses, ThePlainPassAllocatesNothingOnFailure) {
@@ -159,6 +229,14 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(format_parse_report(refused.error()),
             "Parse error at offset(0x2)\nUnexpected `1`\nUnexpected `v`\nExpected `0` or `v`\nsdp line\n");
+  // The same refusal with a two-byte character in place of the 1: the record names the whole
+  // character, not its first byte.
+  const auto wide = parse_in_two_passes(kSessionHead, "v=\xc3\xa9\r\n");
+  ASSERT_FALSE(wide.has_value());
+  EXPECT_EQ(wide.error().position().offset, 2u);
+  const auto& items = wide.error().items();
+  const auto whole_character = ErrorItem::character(ErrorItemKind::Unexpected, U'\u00e9');
+  EXPECT_EQ(std::count(items.begin(), items.end(), whole_character), 1);
 }
 
 TEST(TwoPasses, TextThatIsNotUtf8IsRefusedBeforeTheGrammarReadsIt) {
